The triangle walker tests check source positions almost only for an upright, unscaled map, so a walker that ignored the vertical source step, or lost the sign of a mirrored one, could pass. Please cover transposed, mirrored, and scaled and sheared maps, and check positions for every vertex order and steps when a triangle is moved. Clipping is checked only for staying inside the rectangle and for its first row; it should be shown to keep exactly the pixels of the unclipped walk. The 8192-pixel limit should be pinned at its edge in x, y, u and v.

The walker hands its caller runs, and each run carries two kinds of promise: which pixels it covers, and which source position it starts at with which step. TriangleRunFn documents u and v as the position of the first pixel and du and dv as the step to the next pixel on the right. SoftBlitQuad depends on both, because it maps a whole image onto an arbitrary quadrilateral. The pixel side is tested reasonably well, but the source side is thin, and that is what I want to strengthen.

ClippedRunsStartWithTheirOwnSourcePosition uses one triangle with an identity map, where pixel (x, y) takes texel (x - 10, y - 20). Every run must then have du equal to 262144 and dv equal to 0. With those expectations, a walker that always reported dv as 0 would satisfy the test. So would one that lost the sign of a negative du, since no gradient in that map is negative.

A transposed map shows the gap with numbers. Take the same triangle and the same clip, whose first run starts at pixel (15, 22). Today the expected start is texel (5, 2), with a step of one texel in u. If u follows the row and v follows the column, the start must be texel (2, 5), with du equal to 0 and dv equal to 262144. The broken walker that always reports dv as 0 fails there at once.

I describe each map by whole-number factors: an offset, a column factor and a row factor for each of u and v. The same description builds the vertices and predicts the runs, so a case cannot disagree with its own expectation. Writing separate formulas for each map inside the test would repeat the arithmetic four times and make a slip in one of them hard to spot.

The maps have to be chosen so that exact comparison is fair. The triangle has legs of 20 pixels, and whole factors make the source differences along those legs multiples of 20 texels. The gradients are therefore whole texels, and no rounding rule can change them. A map with fractional gradients would need a tolerance, or would tie the test to the internal order of the arithmetic, and the header promises neither.

Four maps are enough: the present identity, a transposed one, one mirrored in both directions, and one that mixes scaling with shear. For the mirrored map, the first clipped run at pixel (15, 22) starts at texel (15, 18) and has a du of minus 262144, read as unsigned. The fourth map makes both u and v depend on both the column and the row, so a dropped term in the start position shows up as well.

All of the present checks in the clipped test stay and apply to each map: the bounds on every run, the first row at clip.top, and a first run that fills the clip from left to right. The map changes only the source side, so those expectations hold unchanged. Their values for the identity map also remain exactly what they are now.

Vertex order deserves the same treatment. The right triangle test goes through the permutations of its vertices under both roundings, but it compares only pixels, and its corners are built from destination coordinates alone. The header says that the source position comes from the vertex that sorts first by x, and here two corners share column 0. Giving the corners an identity map lets each order confirm that the tie does not affect the result.

The floor test moves a triangle and compares x, y, count, u and v of each run with the reference. It does not compare du and dv, although a caller uses them for every pixel after the first. The gradients depend on differences between vertices, which a shift by whole pixels leaves unchanged, so both steps must be equal too. That takes two further comparisons in the existing loop.

For clipping, the present checks show that runs do not leave the rectangle and that the first run is full. They do not show that later rows keep all of their pixels. A run cut one column short on the sloping side would still pass. The documented contract is stronger, because the walker gives a run for every row part inside the clip.

I considered comparing a few hand-picked rectangles with a filtered copy of the unclipped walk. Clips of a single pixel are simpler and stricter: for each position around the triangle, the clipped walk must report that pixel as often as the whole walk does, and report no other pixel. Each clip exercises all four sides at once. Positions outside the triangle also cover a clip that misses it, where the walk still succeeds but has no runs. I leave out clips with no area, since that is a different question.

Counting occurrences matters here. Under truncation, a triangle with its top above row 0 and its middle vertex on the left can draw that vertex's row from both segments. A test that used a plain set would hide a clip that lost one of the two runs. I therefore include such a triangle alongside an ordinary one with positive coordinates, and I run both under TowardZero and Floor.

The last gap is the size limit. The header refuses spans of 8192 pixels or more, and the justFits triangle shows that 8191 rows, from -4000 to 4191, are accepted. The matching case at 4192 is missing beside it, so a limit set slightly too high would go unnoticed. The same boundary should hold for x, u and v, because their differences must fit 14.18 as well.

I test that boundary with one triangle per coordinate, each reaching from -4000 to either 4191 or 4192. The smaller reach must return true and record runs, and the larger must return false and record nothing. Each accepted triangle overlaps kWide, so an empty result would be a real failure. The justFits check stays where it is. None of this needs a change to the walker, because each expectation follows from its documented behaviour.

@@ -47,6 +47,28 @@
     for (const WalkRun& r : runs)
         for (int i = 0; i < r.count; ++i) out.insert({r.x + i, r.y});
     return out;
+}
+
+// A whole-number map from pixels to texels: u = u0 + ux * x + uy * y and
+// v = v0 + vx * x + vy * y.
+struct SourceMap {
+    int32_t u0, ux, uy, v0, vx, vy;
+    int32_t U(int32_t x, int32_t y) const { return u0 + ux * x + uy * y; }
+    int32_t V(int32_t x, int32_t y) const { return v0 + vx * x + vy * y; }
+};
+
+// A corner at the centre of pixel (x, y) taking the texel the map gives it.
+TriangleVertex MappedAt(const SourceMap& map, int32_t x, int32_t y) { return At(x, y, map.U(x, y), map.V(x, y)); }
+
+// Every run starts at its first pixel's texel and steps by the map's column factors.
+void ExpectMapped(const std::vector<WalkRun>& runs, const SourceMap& map)
+{
+    for (const WalkRun& r : runs) {
+        EXPECT_EQ(r.u, static_cast<uint32_t>(map.U(r.x, r.y) * 262144)) << "pixel " << r.x << ", " << r.y;
+        EXPECT_EQ(r.v, static_cast<uint32_t>(map.V(r.x, r.y) * 262144)) << "pixel " << r.x << ", " << r.y;
+        EXPECT_EQ(r.du, static_cast<uint32_t>(map.ux * 262144));
+        EXPECT_EQ(r.dv, static_cast<uint32_t>(map.vx * 262144));
+    }
 }
 
 TEST(TriangleWalk, RightTriangleCoversRowsDownToTheBottomVertexInAnyOrder)
@@ -56,13 +78,17 @@
     for (int k = 0; k < 10; ++k)
         for (int x = 0; x <= 10 - k; ++x) expected.insert({x, k});
     ASSERT_EQ(expected.size(), 65u);
-    TriangleVertex v[3] = {At(0, 0), At(10, 0), At(0, 10)};
+    constexpr SourceMap kIdentity{0, 1, 0, 0, 0, 1};
+    TriangleVertex v[3] = {MappedAt(kIdentity, 0, 0), MappedAt(kIdentity, 10, 0), MappedAt(kIdentity, 0, 10)};
     std::sort(v, v + 3, [](const TriangleVertex& a, const TriangleVertex& b) { return a.x + 7 * a.y < b.x + 7 * b.y; });
     int orders = 0;
     do {
         const TriangleVertex t[3] = {v[0], v[1], v[2]};
-        for (FixedRound round : {FixedRound::TowardZero, FixedRound::Floor})
-            EXPECT_EQ(Pixels(Walk(t, round)), expected) << "order " << orders;
+        for (FixedRound round : {FixedRound::TowardZero, FixedRound::Floor}) {
+            const auto runs = Walk(t, round);
+            EXPECT_EQ(Pixels(runs), expected) << "order " << orders;
+            ExpectMapped(runs, kIdentity);
+        }
         ++orders;
     } while (std::next_permutation(
         v, v + 3, [](const TriangleVertex& a, const TriangleVertex& b) { return a.x + 7 * a.y < b.x + 7 * b.y; }));
@@ -117,30 +143,54 @@
             EXPECT_EQ(runs[i].count, reference[i].count);
             EXPECT_EQ(runs[i].u, reference[i].u);
             EXPECT_EQ(runs[i].v, reference[i].v);
+            EXPECT_EQ(runs[i].du, reference[i].du);
+            EXPECT_EQ(runs[i].dv, reference[i].dv);
         }
     }
 }
 
 TEST(TriangleWalk, ClippedRunsStartWithTheirOwnSourcePosition)
 {
-    // An identity map: the texel of pixel (x, y) is (x - 10, y - 20).
-    const TriangleVertex t[3] = {At(10, 20, 0, 0), At(30, 20, 20, 0), At(10, 40, 0, 20)};
+    constexpr SourceMap kMaps[] = {
+        {-10, 1, 0, -20, 0, 1},   // identity: the texel of pixel (x, y) is (x - 10, y - 20)
+        {-20, 0, 1, -10, 1, 0},   // transposed: (y - 20, x - 10)
+        {30, -1, 0, 40, 0, -1},   // mirrored both ways: (30 - x, 40 - y)
+        {-40, 2, 1, -10, -1, 2},  // scaled and sheared
+    };
     const RECT clip{15, 22, 25, 30};
-    const auto runs = Walk(t, FixedRound::TowardZero, clip);
-    ASSERT_FALSE(runs.empty());
-    for (const WalkRun& r : runs) {
-        EXPECT_GE(r.x, clip.left);
-        EXPECT_LE(r.x + r.count, clip.right);
-        EXPECT_GE(r.y, clip.top);
-        EXPECT_LT(r.y, clip.bottom);
-        EXPECT_EQ(r.u, static_cast<uint32_t>((r.x - 10) * 262144));
-        EXPECT_EQ(r.v, static_cast<uint32_t>((r.y - 20) * 262144));
-        EXPECT_EQ(r.du, 262144u);
-        EXPECT_EQ(r.dv, 0u);
-    }
-    EXPECT_EQ(runs.front().y, clip.top);
-    EXPECT_EQ(runs.front().x, clip.left);
-    EXPECT_EQ(runs.front().count, clip.right - clip.left);
+    for (const SourceMap& map : kMaps) {
+        SCOPED_TRACE(testing::Message() << "map " << (&map - kMaps));
+        const TriangleVertex t[3] = {MappedAt(map, 10, 20), MappedAt(map, 30, 20), MappedAt(map, 10, 40)};
+        const auto runs = Walk(t, FixedRound::TowardZero, clip);
+        ASSERT_FALSE(runs.empty());
+        for (const WalkRun& r : runs) {
+            EXPECT_GE(r.x, clip.left);
+            EXPECT_LE(r.x + r.count, clip.right);
+            EXPECT_GE(r.y, clip.top);
+            EXPECT_LT(r.y, clip.bottom);
+        }
+        ExpectMapped(runs, map);
+        EXPECT_EQ(runs.front().y, clip.top);
+        EXPECT_EQ(runs.front().x, clip.left);
+        EXPECT_EQ(runs.front().count, clip.right - clip.left);
+    }
+}
+
+TEST(TriangleWalk, OnePixelClipsKeepExactlyTheUnclippedPixels)
+{
+    const TriangleVertex leaning[3] = {At(2, 3), At(13, 5), At(4, 12)};
+    // Its truncated walk draws row 2 twice, and so must the clipped ones.
+    const TriangleVertex left[3] = {At(5, -3), At(0, 2), At(8, 6)};
+    for (const auto* t : {&leaning, &left})
+        for (FixedRound round : {FixedRound::TowardZero, FixedRound::Floor}) {
+            const auto whole = Pixels(Walk(*t, round));
+            for (int y = -5; y < 15; ++y)
+                for (int x = -2; x < 16; ++x) {
+                    const auto seen = Pixels(Walk(*t, round, RECT{x, y, x + 1, y + 1}));
+                    EXPECT_EQ(seen.count({x, y}), whole.count({x, y})) << "pixel " << x << ", " << y;
+                    EXPECT_EQ(seen.size(), seen.count({x, y})) << "pixel " << x << ", " << y;
+                }
+        }
 }
 
 TEST(TriangleWalk, RefusesFlatAndOversizedTriangles)
@@ -163,4 +213,23 @@
     EXPECT_TRUE(TriangleWalk(justFits, FixedRound::TowardZero, kWide, Record, &runs));
 }
 
+TEST(TriangleWalk, SpanLimitIsTheSameInEveryCoordinate)
+{
+    // From -4000 to 4191 is a span of 8191, the widest walked; 4192 is refused.
+    for (int32_t reach : {4191, 4192}) {
+        const TriangleVertex spans[4][3] = {
+            {At(-4000, 0), At(reach, 10), At(0, 20)},
+            {At(0, -4000), At(10, reach), At(-10, 0)},
+            {At(0, 0, -4000, 0), At(10, 0, reach, 0), At(0, 10)},
+            {At(0, 0, 0, -4000), At(10, 0, 0, reach), At(0, 10)},
+        };
+        for (int i = 0; i < 4; ++i) {
+            std::vector<WalkRun> runs;
+            EXPECT_EQ(TriangleWalk(spans[i], FixedRound::TowardZero, kWide, Record, &runs), reach == 4191)
+                << "coordinate " << i << " reaching " << reach;
+            EXPECT_EQ(runs.empty(), reach == 4192) << "coordinate " << i << " reaching " << reach;
+        }
+    }
+}
+
 }  // namespace
